When the dashboard summary changes, the view model's `state` announces it before the figures, the loading flag, the workload and the attention rows have been replaced. A handler on `state` therefore reads the new status next to the previous summary. If that handler calls `refresh()`, the older summary can be written over the newer one. We want a handler of either the `state` signal or the view model's own `changed` to find the properties and rows of one summary, and to be able to call `refresh()` safely. The values, row contents and phases should stay as they are.

`show()` receives each new summary state and begins with `m_state->set(value)`. `AsyncState` has a `changed` signal of its own, and `set` goes through `apply`, which probably emits it before returning. Everything after that line, from `m_loading` to the attention rows, is still the previous summary's when the handlers run. The comment at the end of the function promises that a handler reading several properties sees values of one summary. That holds for the final `changed()`, but not for the signal sent from inside the first statement.

A plain reload shows the effect. Say the screen holds a summary with 2 overdue tasks and one attention row, and the next state is loading with those figures kept. Under the present lines, a handler on the state's `changed` reads `state.loading` as true, `home.loading` as false and an attention count of 1. Only after it returns does `m_loading` become true and the row list become empty. Under the new lines the same handler reads true, true and 0, because both values are in place before the state signals.

Bindings recover from this, since the closing `changed()` makes them evaluate again, but they pass through a mixed result first. Imperative handlers do not recover: whatever they decided from the mixture stands.

Re-entrancy is worse. Suppose the first read fails and a handler on `state` responds by calling `refresh()`. The controller is documented to go to loading at once, so the subscription probably calls `show()` again before the outer `set` has returned. The inner call writes `m_loading = true` and finishes. The outer call then carries on with its own, older value and writes `m_loading = false`. The view model now says it is not loading while its `state` says it is, and this lasts until the next answer arrives. With the new order the outer call has written its facts and members before any handler runs, so the inner call's true survives.

The simplest remedy would be to move `m_state->set(value)` to the end, just before `changed()`. That cures the state's own handlers but moves the problem to the attention model, which signals while its rows are replaced. One of its handlers would then find an old `state`, and `phase()` takes `hasError()` from that object. A refresh started from a row handler would also have its loading state overwritten by the late `set`. Either order leaves one of the two objects signalling too early, so reordering alone is not enough.

I therefore separate writing from signalling. `set` runs at the top under a `QSignalBlocker` whose scope ends right after it, so the facts are stored silently. The members follow, and they signal nothing by themselves. The rows go in next, and after them I emit `m_state->changed()` and then `changed()`. Qt signals are public members, so emitting on an object this class owns needs nothing new in the header. The blocker covers only that one call, so it cannot swallow the rows' signals or anything a handler triggers later.

The rows remain the one value that signals while it is being stored, because `setRows` belongs to the model. By then every other property already holds the new summary, so a row handler can read them safely. If such a handler refreshes, the outer call has nothing left to store except what `setRows` itself may still do after its own signals, and that still has to be checked in the model. The outer call's remaining emissions are then merely redundant, since they announce values that are already current.

One difference is visible to listeners. The state's `changed` now arrives after the rows, and it is sent once for each pass through `show()`. If `apply` stays silent when its facts are unchanged, a repeated loading state would now produce a signal it did not produce before. I accept that, because the view model's own `changed()` is already sent unconditionally and a repeated notification only makes bindings read the same values. Comparing five properties before and after to avoid it would cost more than it saves.

I also move the construction of one attention row into a local function, `attentionRow`. The nested initializer takes up six wide lines in the middle of `show()`, where the order of writes and signals is now what a reader has to follow. The keys and values are the same: an overdue task still gives "overdueTask", any other kind "pendingAction", a missing subtitle an empty text and a missing due date a null `QVariant`. Rows are still left out while loading. The opening comment and the one above the final signal need to describe the new order, and `refresh()` deserves a line saying why calling it from a handler is safe.

A test should connect to the `changed` signal of `state()`, move the provider from data to loading, and compare `loading()`, `headPhase()` and the attention count inside the handler with what they are afterwards. A second test should let the first read fail, call `refresh()` once from that handler, and check that `loading()` and `state()->loading()` agree while the second read is pending. A third can check that the row maps are unchanged for both kinds, with and without a subtitle and a due date.

@@ -1,7 +1,9 @@
 /*
  * Turns the dashboard summary and the unread notification count into properties for QML. Starting
- * follows both providers; each new summary state passes through show(), which recomputes the
- * cached figures, the workload and the attention rows, then emits one signal for all of them. The
+ * follows both providers; each new summary state passes through show(), which first replaces the
+ * facts of `state`, the cached figures and the workload without a signal, then the attention rows,
+ * and only then lets `state` and this object signal. A handler of either `changed` may therefore
+ * read any property, or call refresh(), without meeting a mixture of two summaries. The
  * badge has its own path and its own signal. The phases and the hero's values are worked out on
  * reading from those cached members, and refresh() only asks the controller, whose outcome comes
  * back through the same subscription.
@@ -10,6 +12,25 @@
 
 #include "features/dashboard/application/dashboard_controller.h"
 #include "features/dashboard/presentation/dashboard_rules.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One attention card as the delegates read it; the keys are the roles named in the constructor.
+QVariantMap attentionRow(const AttentionItem& item)
+{
+    const bool overdueTask = item.kind == AttentionKind::OverdueTask;
+    return {
+        {QStringLiteral("kind"), overdueTask ? QStringLiteral("overdueTask") : QStringLiteral("pendingAction")},
+        {QStringLiteral("title"), item.title},
+        {QStringLiteral("subtitle"), item.subtitle.value_or(QString())},
+        {QStringLiteral("due"), item.due ? QVariant(*item.due) : QVariant()},
+        {QStringLiteral("opensApprovals"), dashboard::attentionOpensApprovals(item.kind)},
+    };
+}
+
+}  // namespace
 
 DashboardViewModel::DashboardViewModel(QObject* parent)
     : ViewModel(logDashboard, parent),
@@ -34,7 +55,13 @@
 
 void DashboardViewModel::show(const di::AsyncValue<DashboardSummary>& value)
 {
-    m_state->set(value);
+    // Values first, signals after. A handler may call refresh(), which can lead back here before
+    // this call ends; a member written after that would put the older summary over the newer one.
+    {
+        // set() signals by itself: held back here, sent below.
+        const QSignalBlocker quiet(m_state);
+        m_state->set(value);
+    }
     m_loading = value.isLoading();
     // Points into `value`, so it must not be kept after this call. It can be set while loading
     // too, because a reload may carry the figures read before.
@@ -53,16 +80,14 @@
                 m_figures.insert(key, *figure);
         if (!m_loading)
             for (const AttentionItem& item : summary->attention)
-                rows.append({{QStringLiteral("kind"), item.kind == AttentionKind::OverdueTask ? QStringLiteral("overdueTask")
-                                                                                              : QStringLiteral("pendingAction")},
-                             {QStringLiteral("title"), item.title},
-                             {QStringLiteral("subtitle"), item.subtitle.value_or(QString())},
-                             {QStringLiteral("due"), item.due ? QVariant(*item.due) : QVariant()},
-                             {QStringLiteral("opensApprovals"), dashboard::attentionOpensApprovals(item.kind)}});
+                rows.append(attentionRow(item));
     }
+    // The rows go in last because their model signals while it replaces them: by then every other
+    // property is in place. Neither `value` nor `summary` is read from here on.
     m_attention->setRows(std::move(rows));
-    // Emitted last, once the members and rows are all replaced, so a handler that reads several
-    // properties sees values of one summary.
+    // Emitted last, once the state's facts, the members and the rows are all replaced, so a
+    // handler of either signal that reads several properties sees values of one summary.
+    Q_EMIT m_state->changed();
     Q_EMIT changed();
 }
 
@@ -87,6 +112,8 @@
 
 void DashboardViewModel::refresh()
 {
+    // Safe to call from a handler of `changed`: show() writes nothing after it has signalled, so
+    // the loading state that may come back before this returns is not overwritten.
     launch("Dashboard not refreshed",
            [](di::Container& container) { return container.notifier(dashboardControllerProvider)->refresh(); });
 }
